The editing fuzz target promises that a character read as bad must never change, but it only checks that the calls report no change. A call that writes to such a character and still returns 0 goes unnoticed, and so does a selection call, which has no result to look at. The target should stop when the header, side-bearing lines, contour count, contour table, points or selection of a bad character differ after any call, whatever that call reports. Characters with a non-finite starting coordinate are held to the same rule. Checks on good characters stay as they are.

The comment at the top of the fuzz target says that a character read as bad must never change. What the loop tests is narrower. In the branch for `bad || !finite` it traps when `changed` is nonzero and then continues with the next step. `changed` is only the return value of the call, so the target believes the export's own account of what it did and never looks at the character.

Two kinds of mistake get past that. An editing export can write part of its result and then fail and return 0. Also, some calls have no stored result: `Molvar_SelectPoint` and `Molvar_ToggolSelectPointsOfContour` leave `changed` at 0, as does the default case `Molvar_SelectAllPoints`. On a bad character nothing at all is tested after them. The header for Molvar's operations states that bad input changes nothing, naming blocks shorter than the point count and non-finite coordinates, and Jastro's header says the same for its own calls. The stricter check therefore follows from the documented contract.

I want to record the character once, after it is fully set up and before the first call, and compare it with that record after each step on a bad character. Comparing after each step rather than once at the end costs little, because these characters are small, and it makes the process stop at the call that did the damage. I keep the existing test on `changed` as its own trap, so a wrong return value and a silent write stop at different lines.

The obvious alternative is to read the points with `contourcheck::load_points` and compare the two `PointArrays`. That does not fit here. A bad character has a header count larger than its blocks, so that function probably refuses it, and the broken case would be the one left uncompared. Comparing floats as values is also wrong for the other bad case, since NaN is not equal to itself and an untouched character would look changed. Raw bytes avoid both problems.

So the record copies the header words, the two side-bearing lines, `m_nContours` and the bytes of the contour, kind, x, y and selection blocks. The length of each copy has to come from `GlobalSize` and not from the header's point count, because the header may promise more points than the blocks hold. An empty or missing block has size 0 and gives an empty vector without being locked. Every other block is locked only for the copy, so it is at rest again before the next call. I compare contents and not handles, so a call that puts an identical block in place of the old one is not treated as a change.

Take a character with three points and a header count of eight, and suppose `Molvar_ShiftChar` adds its offset to the three stored x values before noticing the mismatch and returns 0. Under the present lines `changed` is 0, the branch continues and the input passes. With the comparison, the x bytes differ from the record and the process traps in that same step.

As a second example, take a character with one NaN coordinate and let the default case run. If `Molvar_SelectAllPoints` sets selection flags, today nothing happens, because `changed` is still 0. With the record, the selection bytes differ and the process traps. If the call leaves the character alone, the NaN bytes match themselves and the loop goes on, which a comparison of float values would not manage.

A good character follows the same path as before: it skips the branch and reaches `consistent` only when `changed` is nonzero. Two comments need attention. The one above the switch says that calls without a stored result are not followed by a check, which stops being true for bad characters, and the opening comment should say what is compared. The block functions come from `platform/core/winmem.h`. The character's own blocks live in that allocator, so the target probably links it already, but the build should confirm that.

@@ -2,18 +2,49 @@
 // editing exports. After every call that reports a change, the character
 // must be consistent: blocks as long as the point count, extrema and
 // contour count matching the points. A character read as bad (a header
-// count larger than its blocks) must never change.
+// count larger than its blocks, or a coordinate that is not finite) must
+// never change, whatever the call reports: its header, side-bearing lines,
+// contour count and blocks are compared with those it had at the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "outside/contourcheck/chardata.h"
 #include "outside/jastro/jastro_edit.h"
 #include "outside/molvar/molvar_contouring.h"
 #include "outside/molvar/molvar_edit.h"
+#include "platform/core/winmem.h"
 
 namespace {
+
+// What a character holds at one moment. The blocks are kept as raw bytes, because NaN coordinates
+// would not compare equal to themselves as floats.
+struct Snapshot {
+  std::uint16_t header[ZKCharData::kHeaderWords];
+  std::int32_t left, right, contours;
+  std::vector<std::vector<std::uint8_t>> blocks;
+
+  explicit Snapshot(const ZKCharData& ch) : left(ch.m_leftLine), right(ch.m_rightLine), contours(ch.m_nContours) {
+    std::memcpy(header, ch.m_header, sizeof(header));
+    for (HGLOBAL h : {ch.m_hContours, ch.m_hKind, ch.m_hX, ch.m_hY, ch.m_hSelect}) blocks.push_back(bytes(h));
+  }
+  bool operator==(const Snapshot& o) const {
+    return std::memcmp(header, o.header, sizeof(header)) == 0 && left == o.left && right == o.right &&
+           contours == o.contours && blocks == o.blocks;
+  }
+  // The size comes from the block itself: the header's point count may be larger than the block.
+  static std::vector<std::uint8_t> bytes(HGLOBAL h) {
+    std::size_t size = GlobalSize(h);
+    if (size == 0) return {};
+    const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
+    if (!p) return {};
+    std::vector<std::uint8_t> out(p, p + size);
+    GlobalUnlock(h);
+    return out;
+  }
+};
 
 // Decodes the fuzzer's bytes into call arguments. Reading past the end yields zeros, so decoding
 // cannot fail and a short input still gives a complete set of arguments. The bytes are borrowed,
@@ -82,6 +113,9 @@
                 std::all_of(a.y.begin(), a.y.end(), [](float v) { return std::isfinite(v); });
   ZKCharData other;
   contourcheck::store_points(other, contourcheck::Format::BE, a);
+  // Taken once, with the header as the calls will find it; a bad character must still match it
+  // after every step.
+  const Snapshot before(ch);
   for (int step = 0; step < 24 && in.i < in.n; ++step) {
     // The ranges overshoot on purpose of coverage: p runs from -4 to 43 while the starting
     // character has at most 39 points, and c from -1 to 4, so negative and too large indices reach
@@ -98,7 +132,7 @@
     block[16] = 1000;
     int changed = 0;
     // Values 0 to 34 have their own case and 35 lands in default. Calls whose result is not stored
-    // leave changed at 0 and are not followed by a check.
+    // leave changed at 0; after them only a character that must not change is checked.
     switch (in.small(36)) {
       case 0: Molvar_SelectPoint(&ch, p); break;
       case 1: Molvar_ToggolSelectPointsOfContour(&ch, c); break;
@@ -158,9 +192,11 @@
       default: Molvar_SelectAllPoints(&ch); break;
     }
     // Non-finite starting points count as bad too, so one NaN coordinate obliges every editing
-    // call to report no change.
+    // call to report no change. The comparison catches a call that writes to the character and
+    // still reports nothing, and it covers the selection calls, which have no result.
     if (bad || !finite) {
       if (changed) __builtin_trap();  // a bad character never changes
+      if (!(Snapshot(ch) == before)) __builtin_trap();
       continue;
     }
     if (changed) consistent(ch);
